The IRRender tests spend far more time on their own arithmetic than on the code they check. The time-domain reference convolution reads both buffers through per-sample accessors, for hundreds of millions of products with the longest IR, and the 4000-frame reference is computed twice from identical input. The other-rate test also rebuilds the same 48 kHz response and its loudness for each rate. Please make these tests cheaper to run, especially in debug builds, so they get run often. The IR lengths, block sizes, tolerances and failure messages must stay as they are.

The hot path here is `convolveDirectly`. It visits every pair of clip sample and IR sample, which is what makes it a trustworthy reference for `renderThroughIR`, and also what makes it expensive. With a clip of 10001 frames and an IR of 40938 frames, it performs 409,420,938 multiply-adds. Over the five cases of `EqualsTheConvolutionInTime`, the total is 490,439,039.

The cost of each product is higher than it needs to be. The inner loop calls `getSample` on both buffers for every product, although the clip's sample does not change while `k` runs. In a debug build each of those calls also asserts its channel and index, so the checks probably outweigh the multiplication. The index into `y` is rebuilt from two ints and cast each time, which makes the loop harder for a compiler to vectorise.

Memory access is the second cost. For the longest IR, one pass of the inner loop reads 163,752 bytes of floats and updates 327,504 bytes of doubles, and the next clip sample starts over at the beginning. That is more than a typical first-level data cache holds, so the loop probably keeps fetching the same data from a slower level. Hoisting the accessors alone would leave this untouched.

I therefore take read pointers once and walk the IR in slices of 1024 frames. For each slice the whole clip is run through, and the inner loop covers only that slice. One pass then touches 4096 bytes of IR and 8192 bytes of output, and the output window moves by a single sample for the next `i`. The clip sample is converted to double once per pass, outside the inner loop.

An FFT would be much faster still, but it would defeat the purpose. `renderThroughIR` is built on JUCE's convolution, and a reference that used the same kind of transform could share a mistake with it. Shortening the clip or the IR is no better, because the 40938-frame case stands for the largest mono 16-bit IR the pedal takes. The reference has to stay a plain sum over all pairs, and slicing keeps it one.

The bounds need care. The 40938-frame IR gives 40 slices, the last of which starts at 39936 and holds 1002 frames, so the slice length must be the smaller of 1024 and what remains. The highest output index is then `hFrames - 1` plus `xFrames - 1`, which is the last element of `y`. An IR of 1 frame gives one slice of length 1, and the result is the clip scaled by that sample.

A small input shows that the sum is the same. For a clip of 1, 2 and an IR of 3, 4, the present loops give 3, 10, 8: the first clip sample contributes 3 and 4, and the second adds 6 and 8 one position later. With slices, both IR samples fall into the single slice, the passes happen in the same order, and the result is again 3, 10, 8.

For IRs longer than one slice, the order in which an output's products are added does change. Each product of two floats is exact in double, so only the rounding of the additions can differ, and that stays in the last few bits of a double. The check compares the worst error with the peak at -90 dB, which is many orders of magnitude coarser. The tolerance needs no adjustment.

The second waste is in the case table. The 4000-frame IR appears twice, once for blocks of 256 and once for blocks of 100, and `noise(c.irFrames, 2)` returns the same samples both times because the seed is fixed. The reference does not depend on the block size at all, yet 40,004,000 products are computed again for it. I let a case hold its IR length together with the list of block sizes, so that all five combinations remain and are visited in the same order.

With that structure, the IR, the reference and its peak belong to the outer loop, while the render and the comparison belong to an inner loop over block sizes. For 4000 frames the direct products drop from 80,008,000 to 40,004,000. `SCOPED_TRACE` moves into the inner loop so that a failure still reads "4000 frames in blocks of 100". Both `ASSERT_EQ` checks run for every render, ahead of the comparison that reads up to `expected.size()`, so a render of the wrong length cannot cause an out-of-range read.

The header suggests one more saving: a caller that renders repeatedly can pass its own `ConvolutionMessageQueue` and avoid up to 10 ms of thread shutdown per render. I leave that alone in this test. The gain over five renders is at most about 50 ms, and the exact comparison would then no longer exercise the path where the render starts its own queue, which is the default path. I do not want to trade that coverage for so little.

The remaining places are smaller. `noise` writes each sample through `setSample`, and a write pointer avoids the accessor there without altering the sequence of random values. In the other-rate test, the 48 kHz `ring` is built once for `atClipRate` and again for each of the two rates, and its loudness is measured for each rate too. Building it once and measuring it once before the loop gives `EXPECT_NEAR` exactly the same number, with the 0.05 tolerance unchanged.

No new test is needed, because the existing checks already pin down what matters. If a slice were skipped or misplaced, the reference would disagree with the render by far more than -90 dB in the 4000-frame and 40938-frame cases, both of which span several slices. The cases of 1 and 100 frames cover an IR shorter than a slice. Since `std::min` and more uses of `std::vector` come in, I also include `<algorithm>` and `<vector>` directly instead of relying on the JUCE headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Playing a clip through an IR offline, and bringing IRs to one loudness.
 
@@ -14,8 +16,9 @@
 {
     juce::Random random(seed);
     juce::AudioBuffer<float> samples(1, frames);
+    auto* const out = samples.getWritePointer(0);
     for (int i = 0; i < frames; ++i)
-        samples.setSample(0, i, random.nextFloat() * 2.0f - 1.0f);
+        out[i] = random.nextFloat() * 2.0f - 1.0f;
     return samples;
 }
 
@@ -34,12 +37,29 @@
     return samples;
 }
 
+// The plain sum over every pair of samples: no FFT, which could share a fault with the render.
+// That makes it slow, so the IR is taken a slice at a time: a slice and the output it adds to
+// are small enough to stay in the nearest cache while the clip runs over them.
 std::vector<double> convolveDirectly(const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& h)
 {
-    std::vector<double> y(static_cast<std::size_t>(x.getNumSamples() + h.getNumSamples() - 1), 0.0);
-    for (int i = 0; i < x.getNumSamples(); ++i)
-        for (int k = 0; k < h.getNumSamples(); ++k)
-            y[static_cast<std::size_t>(i + k)] += static_cast<double>(x.getSample(0, i)) * h.getSample(0, k);
+    constexpr int sliceFrames = 1024;
+    const auto xFrames = x.getNumSamples();
+    const auto hFrames = h.getNumSamples();
+    const auto* const xSamples = x.getReadPointer(0);
+    const auto* const hSamples = h.getReadPointer(0);
+    std::vector<double> y(static_cast<std::size_t>(xFrames + hFrames - 1), 0.0);
+    for (int start = 0; start < hFrames; start += sliceFrames)
+    {
+        const auto* const slice = hSamples + start;
+        const auto frames = std::min(sliceFrames, hFrames - start);
+        for (int i = 0; i < xFrames; ++i)
+        {
+            const auto sample = static_cast<double>(xSamples[i]);
+            auto* const out = y.data() + start + i;
+            for (int k = 0; k < frames; ++k)
+                out[k] += sample * slice[k];
+        }
+    }
     return y;
 }
 } // namespace
@@ -50,27 +70,30 @@
     struct Case
     {
         int irFrames;
-        int blockSize;
+        std::vector<int> blockSizes; // all checked against one direct convolution, the slow part
     };
     // 40,938 frames: a mono 16-bit IR of the 81,920 bytes the pedal takes.
-    const Case cases[] = { { 1, 256 }, { 100, 256 }, { 4000, 256 }, { 4000, 100 }, { 40938, 256 } };
+    const Case cases[] = { { 1, { 256 } }, { 100, { 256 } }, { 4000, { 256, 100 } }, { 40938, { 256 } } };
     const auto dry = noise(10001, 1);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.irFrames) + " frames in blocks of " + juce::String(c.blockSize));
         const auto ir = noise(c.irFrames, 2);
         const auto expected = convolveDirectly(dry, ir);
-        const auto rendered = renderThroughIR(dry, 48000.0, ir, 48000.0, c.blockSize);
-        ASSERT_EQ(rendered.getNumChannels(), 1);
-        ASSERT_EQ(static_cast<std::size_t>(rendered.getNumSamples()), expected.size());
         double peak = 0;
-        double worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto sample : expected)
+            peak = std::max(peak, std::abs(sample));
+        for (const auto blockSize : c.blockSizes)
         {
-            peak = std::max(peak, std::abs(expected[i]));
-            worst = std::max(worst, std::abs(expected[i] - rendered.getSample(0, static_cast<int>(i))));
+            SCOPED_TRACE(juce::String(c.irFrames) + " frames in blocks of " + juce::String(blockSize));
+            const auto rendered = renderThroughIR(dry, 48000.0, ir, 48000.0, blockSize);
+            ASSERT_EQ(rendered.getNumChannels(), 1);
+            ASSERT_EQ(static_cast<std::size_t>(rendered.getNumSamples()), expected.size());
+            const auto* const samples = rendered.getReadPointer(0);
+            double worst = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                worst = std::max(worst, std::abs(expected[i] - samples[i]));
+            EXPECT_LT(juce::Decibels::gainToDecibels(worst / peak, -400.0), -90.0);
         }
-        EXPECT_LT(juce::Decibels::gainToDecibels(worst / peak, -400.0), -90.0);
     }
 }
 
@@ -79,12 +102,14 @@
     // Fault: an IR of another rate played sample for sample (at the wrong pitch and length), or
     // resampled keeping its gain as a filter, which makes a 96 kHz IR play 6 dB too loud.
     const auto dry = noise(48000, 3);
-    const auto atClipRate = irLoudnessDb(renderThroughIR(dry, 48000.0, ring(48000.0, 0.1), 48000.0), 48000.0);
+    const auto irAtClipRate = ring(48000.0, 0.1);
+    const auto irLoudness = irLoudnessDb(irAtClipRate, 48000.0);
+    const auto atClipRate = irLoudnessDb(renderThroughIR(dry, 48000.0, irAtClipRate, 48000.0), 48000.0);
     for (const auto rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE(rate);
         const auto ir = ring(rate, 0.1);
-        EXPECT_NEAR(irLoudnessDb(ir, rate), irLoudnessDb(ring(48000.0, 0.1), 48000.0), 0.05);
+        EXPECT_NEAR(irLoudnessDb(ir, rate), irLoudness, 0.05);
         const auto rendered = renderThroughIR(dry, 48000.0, ir, rate);
         EXPECT_EQ(rendered.getNumSamples(), 48000 + 4800 - 1);
         EXPECT_NEAR(irLoudnessDb(rendered, 48000.0), atClipRate, 0.2);
